The native ad panel can look as if it holds an advert when it has none. If the advert has no data by the time it is loaded, for example because the SDK has destroyed it, the load is still logged as successful and the panel stays open without an advert. After a reset, the labels keep the old advert's texts, so showing the panel again displays them.

A load that finds no data should log a warning instead, hide the panel and leave it without an advert. Resetting a panel that holds an advert should empty its labels.

LoadAd calls RegisterViewsForInteraction on the new wrapper and discards the result. That function returns a bool, and it is documented to return false when the advert has no data. The code carries on in either case: it writes "Native ad loaded." and copies the wrapper's strings into the labels. A failed load is therefore indistinguishable from a good one, both in the log and in the panel's state.

An advert without data is a realistic input. The SDK's NativeAd reports no data once it has been destroyed, and it may be destroyed on the SDK thread while the game reads it on the main thread. A caller that fetches a valid advert and passes it to LoadResourceAndShowAd can therefore lose it between the two steps. A check in the caller cannot close that window, so the load itself has to deal with the outcome.

The second problem is in Reset. It hides the panel and drops the wrapper, but it does not touch the labels. ShowAd activates the object whether or not there is a wrapper, so a ShowAd after a Reset puts the previous advert's texts back on screen with no advert behind them. The button caption is affected in the same way, because LoadAd writes it into the Text it finds below the button.

Both problems have the same remedy: the panel needs one consistent state for having no advert, and Reset is the natural place to define it. Reset will hide the panel, empty the labels and release the wrapper. LoadAd will check the result of RegisterViewsForInteraction and, when it is false, log a warning and call Reset. A failed load then ends in exactly the state that a reset gives, and getNativeAd returns null in both cases. Callers do not have to learn a new condition.

I considered asking the advert for its data before building the wrapper. That would be a second read of something that another thread may change, so the answer could be out of date by the time the wrapper reads the advert. Using the result of the registration means that the decision rests on the step that needs the data. IsValid on the wrapper is another candidate, but its declaration does not say what it checks, whereas the registration's return value is documented for this very case. Keeping the previous advert on failure is not an option either, because its wrapper has already been replaced by the time the result is known.

Filling and emptying must cover the same six texts, or a label added to one path will be forgotten in the other. I therefore move the label writes into one helper, FillLabels, which takes a small PanelTexts struct. TextsOf builds that struct from a wrapper, and a default-constructed PanelTexts holds six empty strings, which is what Reset passes. The button caption belongs in the same helper, including the search that also finds an inactive Text. The label references are public members of the panel, so these can be free functions in the anonymous namespace and the class declaration stays as it is.

Take an advert with the headline "Summer sale" and the call to action "Install", followed by Reset and then ShowAd. At present the headline label still reads "Summer sale" and the button still reads "Install" when the panel reappears. With the new code both are empty strings after Reset, so ShowAd opens the panel without any of the old advert's texts. Now take an active panel that is given a destroyed advert. At present the log says "Native ad loaded.", the object stays active and getNativeAd returns a wrapper with nothing useful in it. With the new code the log has the warning "Native ad has no data; panel hidden.", the object is inactive and getNativeAd returns null.

The emptying needs one condition. A panel that has never loaded anything may carry placeholder texts from its layout, and a precautionary Reset should not wipe them. Reset therefore empties the labels only while a wrapper is held. In the failed load the new wrapper is still held at that point, so texts left over from an earlier advert are cleared too. The emptying comes after HideAd, so the labels change when the panel is already inactive.

LoadResourceAndShowAd keeps its order of showing first and loading second. Loading into an inactive object could affect the handler that RegisterObject sets up, and I do not want to change that here. The consequence is that a load without data activates the panel and deactivates it again within the same call, so I add a comment there. HideAd will also call SetViewVisible on a wrapper that probably never got a view. HideAd after a failed load can already do that today, but it still has to be checked that the call is harmless.

Tests should pin down both states. One should destroy an advert, pass it to LoadResourceAndShowAd, and expect an inactive object, a null getNativeAd and the warning without "Native ad loaded.". Another should load a good advert, call Reset and expect each label and the button caption to be empty. A third should call Reset on a panel that has never loaded and expect its placeholder texts to survive. It is also worth checking that no caller dereferences getNativeAd straight after a load without testing it for null.

@@ -1,11 +1,14 @@
 /*
  * Loading an advert replaces the wrapper held by the panel, then registers the parts' rectangles
- * and copies the advert's texts into the labels. Showing and hiding switch the panel's object and
- * the wrapper's view together, because the view lies over the panel and is told separately. Before
- * the first load and after a reset there is no wrapper, and the methods then act on the panel
- * alone.
+ * and copies the advert's texts into the labels. An advert the SDK has destroyed in the meantime has
+ * no data, and loading it ends as a reset does: panel hidden, labels empty, no wrapper. Showing and
+ * hiding switch the panel's object and the wrapper's view together, because the view lies over the
+ * panel and is told separately. Before the first load, after a load without data and after a reset
+ * there is no wrapper, and the methods then act on the panel alone.
  */
 #include "services/UniNativeAdObject.h"
+
+#include <string>
 
 #include "engine/text/Text.h"
 #include "engine/ui/Button.h"
@@ -20,6 +23,32 @@
     if (auto* t = text.Get()) t->SetText(value);
 }
 const Engine::RectTransform* RectOf(Engine::Object* object) { return object ? &object->Rect() : nullptr; }
+
+// The texts a panel has labels for. A default-constructed one empties them all.
+struct PanelTexts {
+    std::string advertiserName, socialContext, body, sponsored, headline, callToAction;
+};
+
+PanelTexts TextsOf(const UniNativeAd& ad) {
+    return {.advertiserName = ad.AdvertiserName,
+            .socialContext = ad.SocialContext,
+            .body = ad.Body,
+            .sponsored = ad.SponsoredTranslation,
+            .headline = ad.Headline,
+            .callToAction = ad.CallToAction};
+}
+
+// The one place that writes the labels, so that filling and emptying cover the same ones.
+void FillLabels(const UniNativeAdObject& panel, const PanelTexts& texts) {
+    SetText(panel.advertiserName, texts.advertiserName);
+    SetText(panel.socialContext, texts.socialContext);
+    SetText(panel.body, texts.body);
+    SetText(panel.sponsored, texts.sponsored);
+    SetText(panel.headline, texts.headline);
+    if (auto* button = panel.callToActionButton.Get()) {
+        if (auto* label = button->GetComponentInChildren<Engine::Text>(true)) label->SetText(texts.callToAction);
+    }
+}
 }  // namespace
 
 // A copied panel shows nothing until it loads its own advert.
@@ -50,21 +79,22 @@
     nativeAd->LoadAd(std::move(ad));
     Engine::Text* headlineText = headline.Get();
     auto* button = callToActionButton.Get();
-    nativeAd->RegisterViewsForInteraction(&GetObject().Rect(), RectOf(mediaView.Get()),
-                                          button ? &button->GetObject().Rect() : nullptr, RectOf(iconImage.Get()),
-                                          headlineText ? &headlineText->GetObject().Rect() : nullptr);
+    const bool hasData = nativeAd->RegisterViewsForInteraction(&GetObject().Rect(), RectOf(mediaView.Get()),
+                                                               button ? &button->GetObject().Rect() : nullptr,
+                                                               RectOf(iconImage.Get()),
+                                                               headlineText ? &headlineText->GetObject().Rect() : nullptr);
+    if (!hasData) {
+        // The SDK may destroy an advert on its own thread before it reaches the panel.
+        Platform::Log::Warning("Native ad has no data; panel hidden.");
+        Reset();
+        return;
+    }
     Platform::Log::Info("Native ad loaded.");
-    SetText(advertiserName, nativeAd->AdvertiserName);
-    SetText(socialContext, nativeAd->SocialContext);
-    SetText(body, nativeAd->Body);
-    SetText(sponsored, nativeAd->SponsoredTranslation);
-    SetText(headline, nativeAd->Headline);
-    if (button) {
-        if (auto* label = button->GetComponentInChildren<Engine::Text>(true)) label->SetText(nativeAd->CallToAction);
-    }
+    FillLabels(*this, TextsOf(*nativeAd));
 }
 
 void UniNativeAdObject::LoadResourceAndShowAd(std::shared_ptr<Platform::Ads::NativeAd> ad) {
+    // Shown before the load, so a load that finds no data can hide the panel again.
     if (!GetObject().ActiveSelf()) ShowAd();
     LoadAd(std::move(ad));
 }
@@ -83,6 +113,9 @@
     // Hiding comes first, while the wrapper still exists to receive the call; afterwards
     // getNativeAd answers null.
     HideAd();
+    // Otherwise the next ShowAd would bring back the old advert's texts. Without a wrapper the labels
+    // hold no advert's texts, and the panel's own placeholders stay.
+    if (nativeAd) FillLabels(*this, PanelTexts{});
     nativeAd.reset();
 }
 
